The LFO phase tests write out the same musical-position arithmetic by hand wherever a playing host at 120 bpm is involved: three table entries and the half sub-block offset in the any-host-position test. Only a comment ties these formulas together, so a slip in one is hard to spot. State the rule once in the test file, keeping the cases and their expected values unchanged.

Three rows of phaseCases have the host playing, and each spells out its expected phase as raw arithmetic. The 3.5 quarter note row uses (32.0 / 48000.0 * 2.0 + 3.5) / 4.0. The sample 448 row uses 480.0, which is 448 + 32 already added up, and leaves out the position because it is 0. The 1/16 T row has the same form inside std::fmod. StaysInsideTheCycleForAnyHostPosition repeats 32.0 / 48000.0 * 2.0 for halfSubBlockBeats. The rule behind all four is stated only in the comment above PhaseCase, so a reader has to match each expression to that prose by eye.

I want the rule to be code. expectedHostPhase takes the position, the sub-block start and the cycle length in quarter notes, and returns the wrapped phase at the sub-block's middle. It rests on quarterNotesAt120Bpm, which converts samples to quarter notes, and on halfSubBlock for the 32. The conversion is separate because the host-position test needs only the offset, not a phase. With the arithmetic named, the comment above PhaseCase only has to explain the stopped host.

The engine header declares hostLfoPhase, which computes the unwrapped phase for the same situation, and calling it would be shorter. I decide against it: the table would then probably compare the processor with its own formula, and an error there would pass unnoticed. I also keep expectedPhase as a column instead of deriving it inside the test loop, because the free-running, stopped and clamped rows follow different rules and would need a branch there.

The expected numbers must not move. For position 3.5, start 0 and a cycle of 4 quarter notes, the present expression gives about 0.875333. The helper adds the same 0.001333 to 3.5, divides by 4, and std::fmod leaves the result alone because it is already below 1. For start 448 at position 0, both forms give 480 samples, 0.02 quarter notes and a phase of 0.005. For 1.25 quarter notes in a 1/16 T cycle, the unwrapped phase is about 7.508 and both forms wrap it to about 0.508.

The tiny negative case needs the most care. The first entry of positions subtracts halfSubBlockBeats from -1.0e-17, so the offset has to cancel the half sub-block exactly and leave only that tiny negative remainder. For that reason quarterNotesAt120Bpm keeps the order of operations, dividing by 48000.0 first and then multiplying by 2.0, and the double it returns for 32 samples is the one used today. std::fmod keeps the sign of its argument, so expectedHostPhase is right only for positions that are not negative. All three rows satisfy that, and its comment says so. The existing cases already pin the behaviour, so no new test is needed.

@@ -20,10 +20,25 @@
 // perSubBlock per update.
 constexpr double perSubBlock = 64.0 / 48000.0;
 
-// At 120 bpm a sub-block spans 2 * perSubBlock quarter notes, so a division of d quarter notes
-// advances 2 * perSubBlock / d. With the host playing, the phase comes from the position at the
-// sub-block's middle: ppq + (subBlockStart + 32) / 48000 * 2, divided by d and wrapped. For
-// example, a start of 448 gives 480 samples, 0.02 quarter notes, and 0.005 of a one-bar cycle.
+// With the host playing, the phase is taken at the sub-block's middle, this many samples after its start.
+constexpr int halfSubBlock = 32;
+
+// 120 bpm is two quarter notes per second.
+constexpr double quarterNotesAt120Bpm (int samples)
+{
+    return (double) samples / 48000.0 * 2.0;
+}
+
+// The wrapped phase for a playing host at 120 bpm and a position that is not negative. For example,
+// a start of 448 gives 480 samples, 0.02 quarter notes, and 0.005 of a one-bar cycle.
+double expectedHostPhase (double ppq, int subBlockStart, double quarterNotesPerCycle)
+{
+    const auto middle = ppq + quarterNotesAt120Bpm (subBlockStart + halfSubBlock);
+    return std::fmod (middle / quarterNotesPerCycle, 1.0);
+}
+
+// At 120 bpm a sub-block spans 2 * perSubBlock quarter notes, so with the host stopped a division
+// of d quarter notes advances 2 * perSubBlock / d.
 struct PhaseCase
 {
     const char* name;
@@ -42,10 +57,10 @@
     { "free 20 Hz", false, quarter, 20.0f, false, 0.0, 0, 20.0 * perSubBlock },
     { "1/4 at 120 bpm, host stopped", true, quarter, 1.0f, false, 0.0, 0, 2.0 * perSubBlock },
     { "1 Bar, host stopped ignores the position", true, oneBar, 1.0f, false, 3.5, 0, 0.5 * perSubBlock },
-    { "1 Bar at 3.5 quarter notes", true, oneBar, 1.0f, true, 3.5, 0, (32.0 / 48000.0 * 2.0 + 3.5) / 4.0 },
-    { "1 Bar, sub-block at sample 448", true, oneBar, 1.0f, true, 0.0, 448, (480.0 / 48000.0 * 2.0) / 4.0 },
+    { "1 Bar at 3.5 quarter notes", true, oneBar, 1.0f, true, 3.5, 0, expectedHostPhase (3.5, 0, 4.0) },
+    { "1 Bar, sub-block at sample 448", true, oneBar, 1.0f, true, 0.0, 448, expectedHostPhase (0.0, 448, 4.0) },
     { "1/16 T wraps at 1.25 quarter notes", true, sixteenthTriplet, 1.0f, true, 1.25, 0,
-      std::fmod ((32.0 / 48000.0 * 2.0 + 1.25) / (1.0 / 6.0), 1.0) },
+      expectedHostPhase (1.25, 0, 1.0 / 6.0) },
     { "division 20 clamps to 1/32", true, 20.0f, 1.0f, false, 0.0, 0, 16.0 * perSubBlock },
     { "division -3 clamps to 4 Bars", true, -3.0f, 1.0f, false, 0.0, 0, 0.125 * perSubBlock },
 };
@@ -134,7 +149,7 @@
     // Half a sub-block in quarter notes at 120 bpm. Subtracting it from the first position puts
     // the sub-block's middle just below 0, so the unwrapped phase is a tiny negative number that
     // must still wrap to below 1.
-    const auto halfSubBlockBeats = 32.0 / 48000.0 * 2.0;
+    const auto halfSubBlockBeats = quarterNotesAt120Bpm (halfSubBlock);
     const double positions[] { -1.0e-17 - halfSubBlockBeats, // unwraps to a tiny negative phase
                              -0.25,
                              -1.0e9,
